Filling or masking a rounded rectangle tests all 16 subsamples of each pixel inside the image, although only pixels in a rounded corner can be partly covered. A pixel in the middle of a box goes through this twice, once for the outer shape and once for the inner one, only to come out as plain fill. Rework the coverage calculation so that subsamples are counted only where an arc can cut a pixel, and the set-up for a shape is done once per drawing call. Generated skins must stay identical to the last pixel, and RoundRectCoverage must keep its signature and its results.

RoundRectCoverage answers one question per call, how many of a pixel's 16 subsamples lie in a rounded rectangle, and it starts from nothing each time. It scales the rectangle to eighths, caps the radius, and then runs SubsampleInside for all 16 points. Box, RoundFill and RoundMask call it inside their pixel loops, so the scaling and the capping are repeated for every pixel although R, Radius and Corners never change during the loop.

The larger waste is in the subsample loop. SubsampleInside first checks the rectangle, then works out which corner zone the point is in, and only then compares with the arc. For a point outside every rounded corner it returns true without touching the arc. A large box consists mostly of such points, so most of the work establishes 16 times over something that holds for the pixel as a whole.

It does hold for the pixel as a whole, and the whole change rests on that. The rectangle has integer pixel edges and the capped radius is a whole number of pixels, so every boundary that SubsampleInside compares with, apart from the arc, is a multiple of 8 in eighths. The subsamples sit at odd offsets 1, 3, 5 and 7, so they never fall on such a boundary, and all 16 of them land on the same side. The comparison of SX with Rect.Left + Radius in eighths is therefore equivalent to comparing X with Left plus the radius in pixels, and the same is true of the other three sides.

So I can decide per pixel. Outside the rectangle the count is 0. Inside it, but not in a corner zone whose bit is set in Corners, the count is 16. Only the remaining pixels need the 4 x 4 grid. I put this into a small class in the anonymous namespace, TRoundShape, which keeps the rectangle, the capped radius and the corner bits, and has one method, Coverage. The drawing functions construct it once before their loops.

The cap at half the smaller side matters for correctness here as well as for looks. Because twice the radius never exceeds the width or the height, a pixel cannot be in the left and the right zone at once, nor in the top and the bottom zone. At most one corner applies, so choosing it with two conditions gives the same corner as the present if chain. When that corner's bit is missing, the present chain falls through to true, and the new code returns 16.

The four arc centres can then be folded into one case. I measure the pixel's column and row from the arc centre towards the corner, both starting at 0. On the right side the subsample distances are Column * 8 plus 1, 3, 5 and 7. On the left side the same four distances come up in reverse order with a negative sign. Squaring removes the sign, and a count does not depend on order, so a single CornerCoverage function serves all four corners. The comparison stays less-than-or-equal, so a point exactly on the circle still counts as inside.

A concrete case is the rectangle {0, 0, 10, 6} with radius 5 and all corners rounded. The cap gives 3 pixels, or 24 eighths, so the squared limit is 576. For pixel (1, 0) the present code has dx values -15, -13, -11 and -9, and dy values -23, -21, -19 and -17. The row at 17 admits four points, the row at 19 three, the row at 21 two and the row at 23 none, which makes 9. In the new code the column is 1 and the row is 2, the distances are 9 to 15 and 17 to 23, and the count is again 9. RoundFill turns that into weight 144, and RoundMask makes the pixel black because 9 is at least 8.

The corner pixel (0, 0) of the same rectangle is a close call. Its nearest subsample is 17 away in both directions, and 289 + 289 is 578, just over 576, so the count is 0 before and after. The skin code compares RoundRectCoverage with 0 to decide which pixels get the key colour, so an error of one subsample here could change a window's outline. This is why I want exact equality and not merely a result that looks the same.

The middle pixel (5, 2) shows the saving. At present a call runs SubsampleInside 16 times and gets true each time. In Box this happens for the outer shape and again for the inner one, so 32 tests are made, and then Weighted mixes the old pixel with weight 0, the border with weight 0 and the fill with weight 16. The new code finds that the pixel is in no corner zone and returns 16 without sampling.

For Box I go one step further and ask the inner shape first. With a count of 16, Weighted would compute (fill * 16 + 8) / 16 for each channel, which is exactly the fill channel, so I can write fill and move on. This is safe only if the outer count is also 16 there. For a non-empty inner rectangle, the capped inner radius is one less than the capped outer one, or both are 0, and where there is an arc both share the same centre. The inner shape therefore lies within the outer shape, and full inner coverage implies full outer coverage.

The IsRectEmpty test in Box becomes unnecessary. A box one or two pixels wide gives an inner rectangle with Right <= Left, and no X is both at least Left and less than Right, so PtInRect fails and the count is 0. That is the value the conditional supplies today. Such a box is painted entirely as border, and the odd fill colour that the ramp may produce in the border rows still has no weight.

I considered a table of corner counts per shape, or drawing each row as a solid span with two blended ends. A table needs memory of radius squared and saves little, since only corner pixels are sampled anyway. Spans would need separate row logic in Box, RoundFill and RoundMask, and each would have to handle unrounded corners again. A single Coverage method keeps the rule in one place and leaves the loops recognisable. In RoundFill I also leave Blend in charge, because weight 256 already yields the colour exactly.

RoundRectCoverage stays as a public function, since other parts of the generator call it directly, and it becomes a one-line use of the new class. A side effect is that the rectangle is no longer multiplied by 8 in 32-bit arithmetic, so very large coordinates do not overflow at that point. Skin pictures probably never come near such values, so I do not count this as a reason for the change.

A test should pin the counts themselves: 9 for (1, 0), 0 for (0, 0) and 16 for (5, 2) in the rectangle above, and 9 for (8, 5), the mirror of (1, 0) in the opposite corner. With cnTop alone, (8, 5) should give 16. A pixel just outside, such as (10, 2), should give 0. For Box, a two-pixel-wide box should come out as border only, and an interior pixel should equal the fill whatever background was painted first. A comparison of complete generated skins before and after would be a good final check.

@@ -1,6 +1,7 @@
 /*
  * Draws into a TPixelImage, clipping every write to the image. Antialiased shapes count a 4 x 4
- * grid of subsamples per pixel, placed at 1, 3, 5 and 7 eighths. RoundRectCoverage returns that
+ * grid of subsamples per pixel, placed at 1, 3, 5 and 7 eighths. Only pixels in a rounded corner
+ * are really counted; TRoundShape answers 0 or 16 for the others. RoundRectCoverage returns the
  * count (0..16); RoundFill scales it to a 0..256 blend weight, and Box splits it between
  * background, border and fill. Glyph cells blend through the same MixColors.
  */
@@ -30,35 +31,54 @@
                   static_cast<uint8_t>(Ramp(BlueOf(A), BlueOf(B), I, N)));
 }
 
-// True when the subsample at (SX, SY), in eighths of a pixel, lies in the rounded
-// rectangle; Rect and Radius are in eighths too.
-bool SubsampleInside(const TRect& Rect, int Radius, uint8_t Corners, int64_t SX, int64_t SY) {
-  if (SX < Rect.Left || SX >= Rect.Right || SY < Rect.Top || SY >= Rect.Bottom) return false;
-  if (Radius <= 0) return true;
-  // Only a subsample in a corner zone whose bit is set in Corners is tested against the arc.
-  // Corners left out stay square and fall through to true.
-  const bool left = SX < Rect.Left + Radius, right = SX >= Rect.Right - Radius;
-  const bool top = SY < Rect.Top + Radius, bottom = SY >= Rect.Bottom - Radius;
-  int64_t cx, cy;
-  if (top && left && (Corners & cnTopLeft)) {
-    cx = Rect.Left + Radius;
-    cy = Rect.Top + Radius;
-  } else if (top && right && (Corners & cnTopRight)) {
-    cx = Rect.Right - Radius;
-    cy = Rect.Top + Radius;
-  } else if (bottom && left && (Corners & cnBottomLeft)) {
-    cx = Rect.Left + Radius;
-    cy = Rect.Bottom - Radius;
-  } else if (bottom && right && (Corners & cnBottomRight)) {
-    cx = Rect.Right - Radius;
-    cy = Rect.Bottom - Radius;
-  } else {
-    return true;
+// Subsamples (of 16) within the arc for one pixel of a rounded corner. Column and Row count
+// pixels from the arc's centre towards the corner (0 .. Radius - 1), so that all four corners
+// share this one case.
+int CornerCoverage(int Radius, int Column, int Row) {
+  // Distances are in eighths of a pixel.
+  const int64_t radius = int64_t{Radius} * 8;
+  int count = 0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const int64_t dx = int64_t{Column} * 8 + 2 * i + 1, dy = int64_t{Row} * 8 + 2 * j + 1;
+      // Points exactly on the circle count as inside.
+      if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+  return count;
+}
+
+// A rounded rectangle, set up once and then asked for the coverage of many pixels.
+class TRoundShape {
+public:
+  // The radius is capped at half the smaller side so that corner arcs cannot overlap. For example,
+  // a 10 x 6 rectangle asked for radius 5 uses 3.
+  TRoundShape(const TRect& R, int Radius, uint8_t Corners)
+      : FRect(R),
+        FRadius(std::max(0, std::min({Radius, R.Width() / 2, R.Height() / 2}))),
+        FCorners(Corners) {}
+
+  // Subsamples (of 16) of pixel (X, Y) inside the shape. The sides and the corner zones lie on
+  // pixel boundaries, so only an arc can cut a pixel.
+  int Coverage(int32_t X, int32_t Y) const {
+    // An empty rectangle contains no pixel and always gives 0.
+    if (!PtInRect(FRect, {X, Y})) return 0;
+    const bool left = X < FRect.Left + FRadius, right = X >= FRect.Right - FRadius;
+    const bool top = Y < FRect.Top + FRadius, bottom = Y >= FRect.Bottom - FRadius;
+    if (!(left || right) || !(top || bottom)) return 16;
+    const TCorner corner =
+        top ? (left ? cnTopLeft : cnTopRight) : (left ? cnBottomLeft : cnBottomRight);
+    // Corners left out of FCorners stay square.
+    if (!(FCorners & corner)) return 16;
+    return CornerCoverage(FRadius,
+                          left ? FRect.Left + FRadius - 1 - X : X - (FRect.Right - FRadius),
+                          top ? FRect.Top + FRadius - 1 - Y : Y - (FRect.Bottom - FRadius));
   }
-  const int64_t dx = SX - cx, dy = SY - cy;
-  // Points exactly on the circle count as inside.
-  return dx * dx + dy * dy <= int64_t{Radius} * Radius;
-}
+
+private:
+  TRect FRect;
+  int FRadius;
+  uint8_t FCorners;
+};
 
 // A, B and C weighted by WA + WB + WC = 16 subsamples, each channel rounded to nearest.
 TColor Weighted(TColor A, int WA, TColor B, int WB, TColor C, int WC) {
@@ -80,17 +100,7 @@
 }
 
 int RoundRectCoverage(const TRect& R, int Radius, uint8_t Corners, int32_t X, int32_t Y) {
-  const TRect eighths{R.Left * 8, R.Top * 8, R.Right * 8, R.Bottom * 8};
-  // The radius is capped at half the smaller side so that corner arcs cannot overlap. For example,
-  // a 10 x 6 rectangle asked for radius 5 uses 3, which is 24 in eighths.
-  const int radius = std::max(0, std::min({Radius, R.Width() / 2, R.Height() / 2})) * 8;
-  int count = 0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      if (SubsampleInside(eighths, radius, Corners, int64_t{X} * 8 + 2 * i + 1,
-                          int64_t{Y} * 8 + 2 * j + 1))
-        ++count;
-  return count;
+  return TRoundShape(R, Radius, Corners).Coverage(X, Y);
 }
 
 void TPixelPainter::Pixel(int32_t X, int32_t Y, TColor Color) {
@@ -143,16 +153,22 @@
   // around the corners.
   const TRect inner = InflateRect(R, -1, -1);
   const int innerRadius = std::max(0, Style.Radius - 1);
+  const TRoundShape outerShape(R, Style.Radius, Style.Corners);
+  const TRoundShape innerShape(inner, innerRadius, Style.Corners);
   for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, FImage.Height()); ++y) {
     // The ramp runs over the inner rows only. Border rows fall off its ends, but there the fill
     // coverage in is 0, so that value carries no weight.
     const TColor fill = RampColor(Style.FillTop, Style.FillBottom, y - inner.Top, inner.Height());
     for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, FImage.Width()); ++x) {
-      const int outer = RoundRectCoverage(R, Style.Radius, Style.Corners, x, y);
+      const int in = innerShape.Coverage(x, y);
+      // The inner shape lies within the outer one, so a pixel it covers fully is plain fill.
+      if (in == 16) {
+        FImage.SetPixel(x, y, fill);
+        continue;
+      }
+      const int outer = outerShape.Coverage(x, y);
       // Pixels the outer shape misses keep whatever was already painted.
       if (outer == 0) continue;
-      const int in =
-          IsRectEmpty(inner) ? 0 : RoundRectCoverage(inner, innerRadius, Style.Corners, x, y);
       // The pixel is the border where the ring covers it, the fill inside and the
       // background elsewhere, each in proportion to its subsamples.
       FImage.SetPixel(x, y,
@@ -162,9 +178,10 @@
 }
 
 void TPixelPainter::RoundFill(const TRect& R, int Radius, TColor Color, uint8_t Corners) {
+  const TRoundShape shape(R, Radius, Corners);
   for (int32_t y = std::max(R.Top, 0); y < std::min(R.Bottom, FImage.Height()); ++y)
     for (int32_t x = std::max(R.Left, 0); x < std::min(R.Right, FImage.Width()); ++x)
-      Blend(x, y, Color, RoundRectCoverage(R, Radius, Corners, x, y) * 16);
+      Blend(x, y, Color, shape.Coverage(x, y) * 16);
 }
 
 void TPixelPainter::Disc(int32_t X, int32_t Y, int Diameter, TColor Color) {
@@ -197,8 +214,9 @@
 
 TPixelImage RoundMask(int32_t Width, int32_t Height, const TRect& R, int Radius, uint8_t Corners) {
   TPixelImage mask(Width, Height);
+  const TRoundShape shape(R, Radius, Corners);
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x)
-      mask.SetPixel(x, y, RoundRectCoverage(R, Radius, Corners, x, y) >= 8 ? clBlack : clWhite);
+      mask.SetPixel(x, y, shape.Coverage(x, y) >= 8 ? clBlack : clWhite);
   return mask;
 }
